The checks on what psse new refuses can miss damage. The refused configuration holds exactly the bytes that the command would write, so overwriting it goes unnoticed. A dangling link replaced by an empty folder also looks unchanged. Cover a user's own configuration, whole or with files missing, a folder that holds only another folder, and links that lead to a full folder or a file. Compare the surroundings after each refusal, and after an empty folder is filled, with and without a trailing slash. Users must be able to trust that psse new does not touch their work.

The rule under test is stated above the refusal test: whatever holds the folder's name, unless it is an empty folder, is left as it was. The test does try several such things, but its evidence is weaker than the rule. It takes a snapshot with contents() before the refused commands, takes another afterwards, and expects the two maps to be equal. That is only as good as what the map can tell apart and what the folders hold.

The first weakness is in the data. The folder mine is made by psse new itself, so its files hold exactly the bytes that a second psse new would write. Suppose the command wrote auv.txt again and only then refused with status 2. The snapshot before holds the bundled bytes under mine/auv.txt, the snapshot after holds the same bytes, and the test passes. For a user who has edited that file, the same behaviour would mean lost work.

The second weakness is in contents(). Anything that is not a regular file gets the text "(not a file)", whether it is a folder or a dangling link. If a refused command replaced the link dangling with an empty folder of the same name, the map would hold "(not a file)" under dangling both times. I want a link to be recorded with its target and a folder to be recorded as a folder, so that this replacement shows.

The same function has a trap for links whose targets exist. fs::relative resolves symbolic links before it compares paths, so a link to-plain that leads to plain would be entered under the name plain, with the bytes of plain. The link would have no entry of its own, and its removal would change nothing in the map. This does no harm while the only link is a dangling one, but it has to be settled before I add links to real targets.

So contents() takes the name with lexically_relative, which works on the text of the path alone. The iterator builds each path from the folder it was given, so that folder is always a prefix and the result is the plain name below it. The function then asks is_symlink before is_regular_file, because the latter follows the link. With the new lines, to-plain gives an entry to-plain whose text is "(a link to ", the target's path and a closing bracket, while plain keeps its own entry with its bytes.

The recorded link target is an absolute path when the test creates the link with one, so two different temporary folders holding such links would not compare equal. That is acceptable here. Snapshots with links in them are only compared with other snapshots of the same work folder, and a configuration folder written by psse new is expected to equal a map of plain files.

The checks on a refusal are the same for every case: status 2, the target's path followed by a colon in the error text, nothing on standard output, and an unchanged work folder. I put them in one fixture function, expect_refused, which takes its own snapshot around each command. Today one snapshot covers four commands, so a mismatch does not say which command caused it. The scoped trace with the target's path takes over from the name that the status check prints now.

For the refusal test I add three cases. The folder nested holds only an empty folder, so a check that looked for files alone would wrongly take it as free. The link to-mine leads to a full folder and to-plain leads to a file. Whether the command looks at the link itself or at its target, neither is an empty folder, so the stated rule demands a refusal in both readings. I leave out a link to an empty folder, because there the two readings differ and the rule does not settle which one is meant.

The overwriting problem needs a test of its own, with bytes that psse new would not write. I could run psse new and then edit its files, but it is simpler for the test to create the folder and write the three names with a short text of its own. Then auv.txt holds "my own auv.txt" and a line feed before the command, and any write of the bundled file over it changes the map. Under the present lines, the corresponding entry is the bundled text both before and after.

That test can also cover a partly emptied configuration at little cost. It expects a refusal, removes one file, and repeats this until the folder is empty, so the command meets the folder with three files, with two and with one. A version that refused only when all three names were present would fail at the second step. Once the last file is gone the folder is an ordinary empty one, and the test expects the command to succeed and to write the bundled configuration. This also shows that the refusals came from the files and not from the folder's name.

The empty folder is the other half of the rule, and today it sits at the end of the refusal test. It tries only the path with a trailing slash, and it compares only the inside of empty with mine. A temporary file left beside the folder would not be noticed, although the first test does check that nothing is left beside a folder made from nothing. I move this into a separate test that runs once with the plain path and once with the slash.

Its expectation is built from the snapshot of the whole work folder before the command, with the three bundled files added under empty/. Comparing the whole work folder afterwards covers three things at once: the files have the right bytes, the neighbouring file is untouched, and nothing else appears. The comparison with mine is not lost, because the first test already requires a folder made from nothing to equal the bundled files.

That makes three tests that need the map of bundled files, which the first test now builds in place. I move it into bundled_contents() so that they share one expectation. The comment on scenario_files says that the first test compares for equality; it has to speak of the tests in general, since a file that psse new starts to write would now affect several of them.

Only the tests change, so nothing in psse behaves differently. The new cases do rely on the command following its stated rule for links with existing targets and for a folder that holds only a folder. Status 2 and the path in the message are probably the same there as for dangling and hidden, since these are refusals for the same reason, but the first run of the tests has to confirm it. If one of them fails, I would treat that as a finding about the command and not loosen the check.

@@ -23,22 +23,35 @@
 using test_support::read_file;
 using test_support::test_folder;
 
-// The complete content of a new configuration folder: the first test compares for equality, so a
-// file that psse new starts to write must be added here.
+// The complete content of a new configuration folder: the tests compare for equality, so a file
+// that psse new starts to write must be added here.
 const char* const scenario_files[] = {"auv.txt", "controller.txt", "observer.txt"};
 
-// Every file under the folder with its bytes: what a refused command must
+// Every name under the folder with what it holds: what a refused command must
 // leave as it was.
 std::map<std::string, std::string> contents(const fs::path& folder) {
   std::map<std::string, std::string> found;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    // Names relative to the folder let two folders in different places compare equal.
-    const std::string name = fs::relative(e.path(), folder).string();
-    // Folders and dangling links have no bytes to read; the fixed text still records that the name
-    // is there.
-    found[name] = e.is_regular_file() ? read_file(e.path()) : std::string("(not a file)");
+    // Names relative to the folder let two folders in different places compare equal. They come
+    // from the path's text, as fs::relative would resolve a link and give its target's name.
+    const std::string name = e.path().lexically_relative(folder).string();
+    // Links come first, as is_regular_file follows them.
+    if (e.is_symlink()) {
+      found[name] = "(a link to " + fs::read_symlink(e.path()).string() + ")";
+    } else if (e.is_regular_file()) {
+      found[name] = read_file(e.path());
+    } else {
+      found[name] = e.is_directory() ? "(a folder)" : "(not a file)";
+    }
   }
   return found;
+}
+
+// What contents() gives for a folder that psse new has written.
+std::map<std::string, std::string> bundled_contents() {
+  std::map<std::string, std::string> expected;
+  for (const char* f : scenario_files) expected[f] = read_file(bundled_scenario() / f);
+  return expected;
 }
 
 class NewCommand : public ::testing::Test {
@@ -51,6 +64,16 @@
   }
   fs::path err_path() const { return logs_.path() / "err.txt"; }
   fs::path out_path() const { return logs_.path() / "out.txt"; }
+  // psse new must refuse the target by name and leave all of work_ as it was.
+  void expect_refused(const fs::path& target) {
+    SCOPED_TRACE(target.string());
+    const auto before = contents(work_.path());
+    const process_result r = psse({"new", target.string()});
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_TRUE(contains(r.err, target.string() + ": ")) << r.err;
+    EXPECT_TRUE(out_.empty()) << out_;
+    EXPECT_EQ(contents(work_.path()), before);
+  }
   // The logs have a folder of their own, so listings of work_ show only what the tests and
   // commands put there.
   test_folder logs_, work_;
@@ -63,9 +86,7 @@
   ASSERT_EQ(made.exit_status, 0) << made.err;
   EXPECT_TRUE(contains(out_, folder.string())) << out_;
   EXPECT_TRUE(contains(out_, "psse run --dir " + folder.string())) << out_;
-  std::map<std::string, std::string> expected;
-  for (const char* f : scenario_files) expected[f] = read_file(bundled_scenario() / f);
-  EXPECT_EQ(contents(folder), expected);
+  EXPECT_EQ(contents(folder), bundled_contents());
   // Nothing left beside it either.
   EXPECT_EQ(std::distance(fs::directory_iterator(work_.path()), fs::directory_iterator()), 1);
 
@@ -88,28 +109,55 @@
   const fs::path mine = work_.path() / "mine";
   ASSERT_EQ(psse({"new", mine.string()}).exit_status, 0);
   test_support::write_file(work_.path() / "plain", "a file\n");
+  // A folder inside counts as well, though it holds no file.
+  fs::create_directories(work_.path() / "nested" / "inner");
   fs::create_directory(work_.path() / "hidden");
   // A hidden file alone makes the folder not empty.
   test_support::write_file(work_.path() / "hidden" / ".keep", "");
   // The link's target does not exist, so a check that follows links would take the name as free.
   fs::create_symlink(work_.path() / "nowhere", work_.path() / "dangling");
-  const auto before = contents(work_.path());
-  for (const char* name : {"mine", "plain", "hidden", "dangling"}) {
-    const fs::path target = work_.path() / name;
-    const process_result r = psse({"new", target.string()});
-    EXPECT_EQ(r.exit_status, 2) << name;
-    EXPECT_TRUE(contains(r.err, target.string() + ": ")) << r.err;
-    EXPECT_TRUE(out_.empty()) << out_;
+  // Followed or not, these two links do not lead to an empty folder.
+  fs::create_directory_symlink(mine, work_.path() / "to-mine");
+  fs::create_symlink(work_.path() / "plain", work_.path() / "to-plain");
+  for (const char* name :
+       {"mine", "plain", "nested", "hidden", "dangling", "to-mine", "to-plain"}) {
+    expect_refused(work_.path() / name);
   }
-  EXPECT_EQ(contents(work_.path()), before);
+}
 
+// One file left of a configuration is enough to refuse the folder.
+TEST_F(NewCommand, RefusesTheUsersConfigurationUntilItsLastFileIsGone) {
+  const fs::path mine = work_.path() / "mine";
+  fs::create_directory(mine);
+  // Not the bundled bytes: writing those over themselves would not show.
+  for (const char* f : scenario_files) {
+    test_support::write_file(mine / f, std::string("my own ") + f + "\n");
+  }
+  for (const char* f : scenario_files) {
+    expect_refused(mine);
+    ASSERT_TRUE(fs::remove(mine / f)) << f;
+  }
+  const process_result r = psse({"new", mine.string()});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(contents(mine), bundled_contents());
+}
+
+TEST_F(NewCommand, FillsAnEmptyFolderAndNothingBesideIt) {
+  test_support::write_file(work_.path() / "neighbour", "a file\n");
   const fs::path empty = work_.path() / "empty";
-  fs::create_directory(empty);
   // The trailing slash leaves the last component of the path empty, yet the folder must be filled
   // like one made from nothing.
-  const process_result r = psse({"new", empty.string() + "/"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(contents(empty), contents(mine));
+  for (const char* ending : {"", "/"}) {
+    const std::string target = empty.string() + ending;
+    SCOPED_TRACE(target);
+    fs::remove_all(empty);
+    fs::create_directory(empty);
+    auto expected = contents(work_.path());
+    for (const auto& [name, text] : bundled_contents()) expected["empty/" + name] = text;
+    const process_result r = psse({"new", target});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(contents(work_.path()), expected);
+  }
 }
 
 TEST(VersionFlag, SaysTheVersionThenTheBuildAndTheVectorPaths) {
